--saddle-setback reads two lengths treble first, while --measured-12 runs bass first, so a maker can easily give the setbacks swapped, and nothing tells him. Let him name the sides in either order, as in bass=4mm,treble=2mm, and refuse a value whose names don't cover both sides. Unnamed setbacks keep their meaning.

ApplySetbacks splits --saddle-setback with ListItems, allows at most two items and hands each to LengthOption as it stands. Which side a length belongs to depends on its place alone, treble before bass, while the comment above the function says that the measured cents run bass to treble. Someone giving both options has to switch order between them. If he writes 4mm,2mm meaning bass then treble, both lengths are valid and he gets the opposite saddle without any message.

I want the side to be something he can write down. Switching the bare order to bass first would silently change what 2mm,4mm gives today, so the names have to be optional. I recognise only treble= and bass= at the start of a trimmed item. Anything else, such as nut=2mm or =2mm, still goes whole to LengthOption and should be refused there as it is now. Once the names are known, I put the items in treble, bass order before the loop, so the loop only has to take the name off each item before LengthOption reads it, and the 50 mm limit needs no knowledge of sides.

Names are useful only if they leave no doubt, so they must be given for both setbacks or for neither. A lone bass=4mm is refused, because reading it like a bare 4mm would also move the treble. bass=4mm,bass=2mm and the mixed bass=4mm,2mm are refused too, with a message that shows the expected form. For a single item, front and back are the same element, so the test for a repeated side covers the lone name without a separate check on the size.

At present bass=4mm,treble=2mm passes bass=4mm to LengthOption, which should refuse it as no length. With the change the items become treble=2mm, bass=4mm, and the loop reads 2 mm and then 4 mm, the same values as for 2mm,4mm. A test should pin down that equality for both named orders, a blank after the comma, the three refusals above, and the unchanged results of 3mm and 2mm,4mm.

@@ -26,15 +26,31 @@
   return std::get<ReadNumber>(cents).value;
 }
 
+// The side a setback is named for, "treble" or "bass" as in "bass=4mm"; empty for a bare length.
+std::string_view SideOf(std::string_view item) {
+  const std::string_view text = Trimmed(item);
+  for (const std::string_view side : {"treble", "bass"}) {
+    if (text.starts_with(side) && text.substr(side.size()).starts_with('=')) return side;
+  }
+  return {};
+}
+
 // Both lists go into the Intonation being built, which ApplyIntonation drops on a refusal. Their
-// orders differ: setbacks run treble to bass, measured cents bass to treble.
+// orders differ: setbacks run treble to bass unless named, measured cents bass to treble.
 std::optional<Refusal> ApplySetbacks(const IntonationTexts& texts, Intonation& intonation, int strings) {
   if (texts.saddleSetback) {
-    const std::vector<std::string_view> items = ListItems(*texts.saddleSetback);
+    std::vector<std::string_view> items = ListItems(*texts.saddleSetback);
     if (items.size() > 2) return Refusal{"--saddle-setback", QuotedText(*texts.saddleSetback) + " is not one setback or two, treble,bass"};
+    // Both sides are named or neither is: a lone "bass=4mm" would leave the treble's unsaid.
+    const std::string_view first = SideOf(items.front());
+    const std::string_view last = SideOf(items.back());
+    if (first.empty() != last.empty() || (!first.empty() && first == last))
+      return Refusal{"--saddle-setback", QuotedText(*texts.saddleSetback) + " does not name each side once, such as treble=2mm,bass=4mm"};
+    if (first == "bass") std::reverse(items.begin(), items.end());
     std::vector<Length> values;
     for (const std::string_view item : items) {
-      const auto length = LengthOption(item);
+      const std::string_view side = SideOf(item);
+      const auto length = LengthOption(side.empty() ? item : Trimmed(item).substr(side.size() + 1));
       if (Refused(length)) return Refusal{"--saddle-setback", std::get<std::string>(length)};
       // The limit holds for either sign, and 50 mm itself is refused.
       if (std::abs(std::get<Length>(length).Mm()) >= 50)
